In warnAbout(), the footage and texture warnings each spell out the same "cannot show this file" wrapping, and the texture reasons are broken across string pieces, so they are hard to read or search for. State that wrapping once, keeping every warning's topic, text and timing unchanged.

warnAbout() has four places that raise a warning: the shared case for footage that cannot be shown, kEndedEarly, kRefused and kUploadFailed. Each one calls warnings.warn() with a topic and passes cannotShow(file.asChar(), reason) as the text. Only the topic and the reason differ. The nesting also pushes the two texture reasons so far right that each is split into two adjacent literals, so searching for "asked for again" does not find the kRefused reason.

I want a small local lambda, warnWhy, that takes the topic and the reason and captures warnings and file by reference. A new member function would have to be declared in the class header, which is more than a helper for one function deserves. Another option is to have the texture switch pick a reason and warn after it, but that would leave the footage cases repeating the wrapping. The lambda serves both switches, and each case still shows its topic and reason side by side. The captures are safe because the lambda is only called inside warnAbout(), while both references are alive.

The text must stay exactly the same, because NodeWarnings shows a topic's warning again when its text changes. Take a file "a.mov" with textureTrouble_ at kRefused. Today the reason passed to cannotShow() is "the viewport refused a texture for it (asked for again at each refresh)", joined by the compiler from two literals. With the lambda, the same reason arrives as one literal, under the same kTexture topic. For kEndedEarly, result.reason still goes out under kEndedEarly, after kFootage is cleared.

The conditions around the calls do not move: an empty result.reason still raises no footage warning, kNotInTime still does nothing, and kNone still clears kTexture. A test should pin the standing kTexture text for kRefused and for kUploadFailed, and check that a missing frame with an empty reason leaves the kFootage warning as it was.

@@ -116,6 +116,10 @@
                                       const FootageResult& result) {
     NodeWarnings& warnings = footage_.warnings();
     warnings.setNodeName(MFnDependencyNode(node).name().asChar());
+    // Each warning below names the file and says why it cannot be shown.
+    const auto warnWhy = [&warnings, &file](WarningTopic topic, const std::string& reason) {
+        warnings.warn(topic, cannotShow(file.asChar(), reason));
+    };
     switch (result.answer) {
         case FootageAnswer::kShown:
         case FootageAnswer::kNotShown:
@@ -127,14 +131,14 @@
         case FootageAnswer::kMissing:
             // A frame missing from a sequence that has others is not the whole footage's fault.
             if (!result.reason.empty()) {
-                warnings.warn(WarningTopic::kFootage, cannotShow(file.asChar(), result.reason));
+                warnWhy(WarningTopic::kFootage, result.reason);
             }
             break;
         case FootageAnswer::kEndedEarly:
             // Once per file opened: going back to its good frames and past the end again says
             // nothing new.
             warnings.clear(WarningTopic::kFootage);
-            warnings.warn(WarningTopic::kEndedEarly, cannotShow(file.asChar(), result.reason));
+            warnWhy(WarningTopic::kEndedEarly, result.reason);
             break;
         // Footage not due at this time changes no footage warning.
         case FootageAnswer::kNotInTime:
@@ -145,16 +149,12 @@
             warnings.clear(WarningTopic::kTexture);
             break;
         case TextureTrouble::kRefused:
-            warnings.warn(WarningTopic::kTexture,
-                          cannotShow(file.asChar(),
-                                     "the viewport refused a texture for it (asked "
-                                     "for again at each refresh)"));
+            warnWhy(WarningTopic::kTexture,
+                    "the viewport refused a texture for it (asked for again at each refresh)");
             break;
         case TextureTrouble::kUploadFailed:
-            warnings.warn(WarningTopic::kTexture,
-                          cannotShow(file.asChar(),
-                                     "the viewport did not take its picture (tried "
-                                     "again at each refresh)"));
+            warnWhy(WarningTopic::kTexture,
+                    "the viewport did not take its picture (tried again at each refresh)");
             break;
     }
 }
